When the target invoker drops a posted run without executing it, the timer behaves as if that run were still waiting. Its next 16 ticks are skipped, and only the tick after them posts again, so one dropped run silences the timer for many periods although nothing is queued for it. A timer whose posted runs have all been deleted by the invoker should post again on its next tick. While any posted run of its current registration still exists, the present throttling must stay as it is, including the extra run after 16 skipped ticks.

The adapter's Execute decides on every tick whether to skip. Today it skips when `!m_ready && m_skippedTicks < kMaxSkippedTicks`, and `kMaxSkippedTicks` is 16. The flag `m_ready` is meant to say that no run is pending on the target thread, but the condition has no means of checking that against the runs that really exist. It trusts that somebody sets the flag back.

The one who sets it back is probably `RunSyncCommand`, the member that `CPostedRun` binds into `m_run`; its documented job includes letting the adapter post again. That works only if the run is executed. The contract of `IThreadInvoker` allows another ending: an owned command is deleted after it has run, or when the invoker drops it unrun. In the second case `RunSyncCommand` is never called for that run and `m_ready` stays false.

Take a timer whose first tick posts a run that the invoker drops at once. Under the present condition, tick 2 finds `m_ready` false and `m_skippedTicks` at 0, so it is skipped, and the same happens up to tick 17, where the counter goes from 15 to 16. Tick 18 is the first that passes. With a period of 100 ms, that is 1.7 seconds between two posts, although nothing is queued in the meantime. An invoker that drops a run now and then turns a regular timer into one with long holes.

What the adapter needs to know is whether a run it posted still exists. The lifetime of the `CPostedRun` object answers that exactly, because the invoker deletes it in both endings. So I let each run hold a shared token, and I keep a `std::weak_ptr` to that token for each command. When the last run holding the token is deleted, the weak pointer expires by itself, and neither `CPostedRun` nor the invoker has to report anything.

An obvious alternative is the bool that `InvokeAsync` returns. Its meaning is not documented, and even if false meant a refusal, it could not describe a run that is accepted, queued and dropped later when the queue is cleared. Deletion of the owned command is the only signal that the contract promises for both cases, so I rely on that.

Another alternative is a destructor in `CPostedRun` that looks up the adapter and sets `m_ready`. A drop can happen on any thread, while `m_adapters` belongs to the target thread, so the lookup would need a lock around the map. The natural candidate is the section in `CLiveness`, but a posted run holds that section for its whole duration. If the command being run removes a timer, the tick provider waits for a running tick of that adapter, and that tick could be waiting for the same section. That is a deadlock, so the destructor is the wrong place.

For the same reason the tracker gets its own section. It is held only for a map lookup, an insertion or an erase, and no command, invoker or provider is called under it. The tick thread takes it while it already holds the adapter's `m_lock`, and none of the tracker's functions takes another lock, so the order cannot be reversed. A tick therefore never waits for a running command because of this check.

The tracker lives in `CLiveness` because that object is already shared with every posted run, and because the adapter can reach it through its owner. The token itself does not refer back to the tracker. A run deleted long after the synchroniser is gone simply releases its token and its `m_liveness` pointer, with no access to the owner.

The throttle can have more than one run queued, since tick 18 posts another one while the first still waits. If the invoker then drops only one of the two, the timer still has a waiting run and should keep skipping. `Acquire` covers this by locking the existing weak pointer first and creating a new token only when that fails. Overlapping runs share one token, and `IsOutstanding` turns false only after the last of them is deleted.

In the normal sequence nothing changes. If tick 1 posts a run that stays queued, `m_ready` is false and the token is alive, so ticks 2 to 17 are skipped and tick 18 passes, as today. If the run has executed, `m_ready` is presumably true again, and the condition short-circuits before it asks the tracker. In the dropped case, tick 2 finds `m_ready` false but the token expired, so `waiting` is false and it goes on to post.

There is a moment in which a run has begun but has not yet made the adapter ready. Counting the run as gone when it starts would let a tick slip in there and post too early. Since the token is held until the run object is destroyed, that window still counts as waiting. A tick that arrives while the command itself is running depends on `m_ready`, just as before.

Removal needs some care with the order. `RemoveTimer` on the tick provider deletes the adapter after a running tick of it, and that tick may still be creating a run and therefore an entry in the tracker. I call `Forget` after that call, so the entry cannot reappear, and a later registration of the same command starts with a fresh token. An old run that is still queued from before the removal then does not keep the new registration waiting. Erasing the weak pointer does no harm to a run that still holds the token.

One consequence should be accepted knowingly: an invoker that drops everything now gets a post on every tick instead of on every 17th. I think that is right, because the throttle exists to keep a slow target from being flooded, and dropped runs do not pile up in a queue. As soon as the invoker keeps a run, the skipping applies again.

A test should use a fake invoker that can either keep or delete the owned command. With deletion, two ticks should give two posts. With a kept run, the second post should come on tick 18. A third case should keep two runs, delete one and see the next tick skipped, then delete the other and see the following tick post. Deleting a kept run after the synchroniser is destroyed is also worth covering, because the token and the liveness object must both survive until then.

@@ -1,4 +1,7 @@
 #include "Tavro/System/CTimerWithThreadSynchronization.h"
+
+#include <map>
+#include <memory>
 
 #include "Tavro/Core/CAutoLock.h"
 #include "Tavro/Core/TArgCommand.h"
@@ -14,10 +17,62 @@
 
 const int kMaxSkippedTicks = 16;
 
+// Held by a posted run for as long as the run object exists, queued or running.
+class CRunToken
+{
+};
+
+// Knows for each registered command whether a posted run of it still exists. The invoker
+// deletes a run after running it and also when it drops it unrun, so the end of a run is
+// noticed in both cases without the run having to report it.
+class CRunTracker
+{
+public:
+    // The tick provider's thread: the token for a new run of the command. Runs that exist
+    // at the same time share one token, which expires with the last of them.
+    std::shared_ptr<CRunToken> Acquire(const ICommand* command)
+    {
+        CAutoLock lock(m_section);
+        std::weak_ptr<CRunToken>& tracked = m_tokens[command];
+        std::shared_ptr<CRunToken> token = tracked.lock();
+        if (token == nullptr)
+        {
+            token = std::make_shared<CRunToken>();
+            tracked = token;
+        }
+        return token;
+    }
+
+    // Any thread: whether a posted run of the command still exists.
+    bool IsOutstanding(const ICommand* command)
+    {
+        CAutoLock lock(m_section);
+        auto found = m_tokens.find(command);
+        return found != m_tokens.end() && !found->second.expired();
+    }
+
+    // The target thread, once no tick can post for the command any more. Runs that still
+    // exist keep their token, but a later registration of the command does not wait for them.
+    void Forget(const ICommand* command)
+    {
+        CAutoLock lock(m_section);
+        m_tokens.erase(command);
+    }
+
+private:
+    // Held for a lookup only, never while a command, an invoker or a provider is called.
+    CCriticalSection m_section;
+    std::map<const ICommand*, std::weak_ptr<CRunToken>> m_tokens; // guarded by m_section
+};
+
 } // namespace
 
 // Whether the synchroniser still exists. A posted run holds it under its section for the
 // whole run, so a synchroniser destroyed on another thread waits for a running one.
+//
+// It also carries the tracker of the posted runs. The tick provider's thread uses only the
+// tracker and never takes m_section: a running command may be removing a timer, which waits
+// for that timer's tick to end.
 class CTimerWithThreadSynchronization::CLiveness
 {
 public:
@@ -25,6 +80,7 @@
 
     CCriticalSection m_section;
     CTimerWithThreadSynchronization* m_owner; // null once destroyed; guarded by m_section
+    CRunTracker m_runs;                       // has a section of its own
 };
 
 // The owned command posted to the target invoker for one tick.
@@ -35,6 +91,7 @@
 
     CPostedRun(CTimerWithThreadSynchronization* owner, const std::shared_ptr<CLiveness>& liveness, ICommand* command)
         : m_liveness(liveness),
+          m_token(liveness->m_runs.Acquire(command)),
           m_run(TRunCommand(owner, &CTimerWithThreadSynchronization::RunSyncCommand), command)
     {
     }
@@ -50,6 +107,8 @@
 
 private:
     std::shared_ptr<CLiveness> m_liveness;
+    // Only held: its release tells the adapter that this run is gone, run or dropped.
+    std::shared_ptr<CRunToken> m_token;
     Core::TArgCommandWrapper<TRunCommand> m_run;
 };
 
@@ -68,7 +127,10 @@
 {
     {
         CAutoLock lock(m_lock);
-        if (!m_ready && m_skippedTicks < kMaxSkippedTicks)
+        // A run that the target invoker dropped never makes the adapter ready again, so a
+        // timer that is not ready waits only while a posted run of it still exists.
+        const bool waiting = !m_ready && m_owner->m_liveness->m_runs.IsOutstanding(m_command);
+        if (waiting && m_skippedTicks < kMaxSkippedTicks)
         {
             ++m_skippedTicks;
             return;
@@ -123,6 +185,8 @@
         m_adapters.erase(found);
         // The tick provider deletes the adapter (after a tick of it that is running).
         m_ticks->RemoveTimer(adapter, true);
+        // Only now: a tick that was still running may have posted one more run.
+        m_liveness->m_runs.Forget(command);
     }
     if (destroy)
     {
